The tests of what a child hears state the same check twice: the marked ball spells out that its one sound is started and plainly audible, and the drag board repeats this through a table type of its own. Underneath, the measuring helper repeats its wait for the device and mixes it with reading the recorded file. Please state each of these once, so that a further sound is easy to cover. The script lines, expected sounds, threshold and waiting times must stay as they are. Failure messages may change, as long as they name the case.

The central helper here is `during`, which does four jobs in one body. It silences what plays, waits for the device to fall quiet, runs the script lines, and then reads the recorded file to find the loudest sample. The two tests build on it, and each one then states for itself what being heard means. I want each of these steps to exist in one place, without changing what is measured.

The clearest repetition is in the tests. `AMarkedBallPops` keeps the result of `during`, compares `sounds` with a vector that holds only "pop", and compares `loudest` with `kAudible`. `TheDragBoardsSoundsAreHeard` makes the same two comparisons inside a loop, and it needs the `DragSound` struct only to feed that loop. If the meaning of audible ever changes, for instance because a second condition joins the threshold, both tests have to follow.

The second repetition is inside `during`. The pair of `EXPECT_TRUE(playedOut())` and `SDL_Delay(100)` occurs before the file size is taken and again after the lines have run. Only the second occurrence explains the delay, with the comment that the last buffer reaches the file. The first delay matters for the same reason: without it, samples of an earlier sound could still be written after `from` is taken, and they would count towards the next measurement.

I therefore fold the wait and the delay into `playOut`, which has the explanation in its doc comment. It keeps the loop of at most 1000 rounds with 5 ms each, so the longest wait is unchanged at about five seconds plus the final 100 ms. Since `during` is the only user of `playedOut` in this code, the boolean result has no further purpose, and the expectation can move into the helper. I write it as `EXPECT_EQ(device_->sounding(), 0)`, so a timeout also prints how many voices are still sounding, where a bare false says nothing.

Reading the file becomes `loudestFrom`, which takes the byte offset and returns the peak. Its loop stays as it is, including the conversion to `int` before `std::abs`, which keeps the sample -32768 from being a special case. Suppose the file is 40000 bytes long when `from` is taken, and the samples written after that are 1200 and -5000. The present code seeks to byte 40000 and arrives at 5000, and `loudestFrom(40000)` returns 5000 as well. When nothing follows the offset, both give 0.

The order inside `during` needs care. The names of the playing sounds must be asked for directly after `walk(lines)`, because the `sounds` query only lists what plays at that moment on the runtime's clock. The peak, on the other hand, can only be read once the device has played everything out. I keep the names in a local variable, call `playOut`, and only then build the `Heard` result from `loudestFrom(from)` and those names. Evaluating both in one expression before the wait would measure an unfinished recording.

For the shared check I add `expectHeard`, which takes a description, the script lines and the one sound they must start. It makes the two comparisons and attaches the description to both. With the lines for `ball2`, a result of "pop" with a peak of 9000 passes today and passes afterwards, since 9000 is at least 3276. A peak of 3000 fails in both versions, but today the marked ball's failure carries no description of its own, whereas afterwards it says "a marked ball".

I considered keeping the table and adding the marked ball to it. That does not fit, because the ball is on slide 10 and the fish are on slide 14, so each needs a different walk before it can be measured. A value-parameterised suite has a similar drawback: each drag case would start the lesson anew, and "the board started again" would no longer follow the two drops. Three plain calls keep the order, and they remove the need for a struct and a loop.

The price of a helper is that gtest reports the line inside `expectHeard` and not the line of the call. The drag board's loop already has this weakness, as its three cases share the same two expectation lines, and its answer is the case name in the message. The helper relies on the same answer for all four cases. The expectations stay non-fatal, so a failing first drop does not prevent the later ones from being measured.

`kAudible` has to move above the fixture, because a member function defined in the class can only use a namespace-scope constant that is declared before the class. The value 3276 and its comment move unchanged. The check that it is quiet before the ball is clicked stays in the test itself: it wants a peak below the threshold and says nothing about names, so it is the opposite of what `expectHeard` states, and it has only one user.

I also introduce `Lines` as an alias for a vector of strings that holds script lines. The type is currently written out in the parameters of `walk` and `during` and again wherever a trailing "seconds" line is appended to a slide's walk. I leave the lists of sound names as `std::vector<std::string>`, because they are not script lines and the alias would mislead there. As it is only an alias, the `operator+` for string vectors from the scenario header applies to it without any conversion.

These tests are their own safety net, so nothing further needs pinning down. What has to hold is that the same four interactions are checked for exactly one started sound and for a peak of at least `kAudible`: "pop" for the ball, the pond and the restarted board, and "oops" for the fish dropped on nothing. The quiet check before the ball must remain as well. Covering another sound then takes one call to `expectHeard`, after whatever walk brings the lesson to it.

@@ -16,6 +16,10 @@
 
 using test::operator+;
 using Json = nlohmann::json;
+using Lines = std::vector<std::string>; // script lines for the headless driver
+
+// Plainly audible: a tenth of full scale at least.
+constexpr int kAudible = 3276;
 
 class HeardTest : public test::LessonRun<::testing::Test> {
 protected:
@@ -34,7 +38,7 @@
     }
     void TearDown() override { unsetenv("SDL_DISKAUDIOFILE"); }
 
-    void walk(const std::vector<std::string>& lines)
+    void walk(const Lines& lines)
     {
         for (const std::string& line : lines)
             run(line);
@@ -45,29 +49,36 @@
         std::vector<std::string> sounds; ///< what the lines started
     };
     /// Silences what plays, runs `lines` and lets what they started play out on the device.
-    Heard during(const std::vector<std::string>& lines)
+    Heard during(const Lines& lines)
     {
         runtime.service<Sound>().stopAll();
-        EXPECT_TRUE(playedOut());
-        SDL_Delay(100);
+        playOut();
         std::uintmax_t from = std::filesystem::file_size(file_);
         walk(lines);
-        Heard heard{0, names()};
-        EXPECT_TRUE(playedOut());
-        SDL_Delay(100); // the last buffer reaches the file
-        std::ifstream in(file_, std::ios::binary);
-        in.seekg(std::streamoff(from));
-        int16_t sample;
-        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-            heard.loudest = std::max(heard.loudest, std::abs(int(sample)));
-        return heard;
+        std::vector<std::string> sounds = names(); // before they end
+        playOut();
+        return {loudestFrom(from), sounds};
     }
 
-    bool playedOut()
+    /// Waits until the device plays nothing more and its last buffer has reached the file.
+    void playOut()
     {
         for (int i = 0; i < 1000 && device_->sounding() > 0; ++i)
             SDL_Delay(5);
-        return device_->sounding() == 0;
+        EXPECT_EQ(device_->sounding(), 0) << "voices still sounding";
+        SDL_Delay(100);
+    }
+
+    /// The loudest sample in the file from byte `from` on; 0 when there is none.
+    int loudestFrom(std::uintmax_t from)
+    {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(std::streamoff(from));
+        int loudest = 0;
+        int16_t sample;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
+            loudest = std::max(loudest, std::abs(int(sample)));
+        return loudest;
     }
 
     std::vector<std::string> names()
@@ -79,44 +90,35 @@
         return names;
     }
 
+    /// Runs `lines`, which must start `sound` and no other, plainly audible.
+    void expectHeard(const char* what, const Lines& lines, const std::string& sound)
+    {
+        Heard heard = during(lines);
+        EXPECT_EQ(heard.sounds, std::vector<std::string>{sound}) << what;
+        EXPECT_GE(heard.loudest, kAudible) << what;
+    }
+
     // One file a test: tests may run side by side.
     std::string file_ = std::string(KORAVI_TEST_OUTPUT) + "/heard-" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
     DeviceOutput* device_ = nullptr;
 };
 
-// Plainly audible: a tenth of full scale at least.
-constexpr int kAudible = 3276;
-
 TEST_F(HeardTest, AMarkedBallPops)
 {
-    walk(test::toSlide(10) + test::repeat("click my_lodar_10/module/nxt_btn", 3) + std::vector<std::string>{"seconds 4"});
+    walk(test::toSlide(10) + test::repeat("click my_lodar_10/module/nxt_btn", 3) + Lines{"seconds 4"});
     EXPECT_LT(during({"seconds 0.1"}).loudest, kAudible) << "silence first";
-    Heard pop = during({"click my_lodar_10/module/m2copy_40/ball2"});
-    EXPECT_EQ(pop.sounds, std::vector<std::string>{"pop"});
-    EXPECT_GE(pop.loudest, kAudible);
+    expectHeard("a marked ball", {"click my_lodar_10/module/m2copy_40/ball2"}, "pop");
 }
-
-struct DragSound {
-    const char* name;
-    std::vector<std::string> lines;
-    const char* sound;
-};
 
 TEST_F(HeardTest, TheDragBoardsSoundsAreHeard)
 {
     const std::string board = "my_lodar_14/module/ain_mov_1/";
-    walk(test::toSlide(14) + std::vector<std::string>{"seconds 6"});
-    const DragSound cases[] = {
-        {"a fish dropped in its pond", {"press " + board + "drag1", "move 400,300", "move 550,400", "release 550,400"}, "pop"},
-        {"a fish dropped on nothing", {"press " + board + "drag2", "move 960,780", "release 960,780"}, "oops"},
-        {"the board started again", {"click " + board + "reloadBtn"}, "pop"},
-    };
-    for (const DragSound& c : cases) {
-        Heard h = during(c.lines);
-        EXPECT_EQ(h.sounds, std::vector<std::string>{c.sound}) << c.name;
-        EXPECT_GE(h.loudest, kAudible) << c.name;
-    }
+    walk(test::toSlide(14) + Lines{"seconds 6"});
+    expectHeard("a fish dropped in its pond",
+                {"press " + board + "drag1", "move 400,300", "move 550,400", "release 550,400"}, "pop");
+    expectHeard("a fish dropped on nothing", {"press " + board + "drag2", "move 960,780", "release 960,780"}, "oops");
+    expectHeard("the board started again", {"click " + board + "reloadBtn"}, "pop");
 }
 
 } // namespace
